When a child's report line arrives damaged, the result hides it. A call line with a missing number is still recorded as a call, with zeros and a doubtful name. A found or end line with an unknown status word becomes a failure whose detail may read like a success. Please make the result say so: add a note quoting the start of such a line, safe to print and kept short. A call line whose numbers can't be read should no longer count as a call. Unknown status words must still read as failures, and intact lines must read as before.

The weak spot is how parseLine() treats a line whose first word it knows but whose remaining text is broken. In three branches, "call", "found" and "end", it takes whatever the conversions produce and moves on. Nothing in the CheckResult then tells a reader that the facts came from a line that did not make sense.

The "call" branch is the worst of the three. It runs strtod twice and strtol once, each starting where the one before stopped, and never asks whether a conversion consumed anything. When a conversion finds no number, it returns 0 and leaves the end pointer at its starting position. The next conversion then tries the same text again, and the name becomes whatever is left.

Take the line "call 0.001200 run", which has lost its second and third numbers. Today cpuSeconds becomes 0.0012, the second strtod fails on " run" and gives 0, strtol fails on the same text and gives 0, and the name becomes "run". That is a perfectly plausible CallTime. A result of 0 even has a meaning of its own, because for pointers it stands for null, so the record claims something that the module never said.

The status branches are safer but just as silent. statusOf() deliberately reads any word other than "pass" or "skip" as a failure, so that damage cannot turn into a pass, and I keep that rule. The trouble is what the reader gets. For "end pas all blocks finite" the status is Fail and the detail is "all blocks finite", which is a failure with a success for its reason. No field says that the word "pas" was the actual cause.

The natural place to say it is result->notes. It is already a list of further facts, one a line, and parseLine() already appends to it for "note" lines. Using it requires no new member in CheckResult and no new parameter on parseLine(), so CheckRunner and the checks can go on calling exactly as they do. It also works in both modes, because a direct channel passes through the same reader as the lines from the descriptor.

I considered putting the explanation into result->detail instead. That would replace or lengthen the text that the check sent, and a "call" line has no detail to put it in. A note leaves status and detail exactly as they are now and treats the three kinds of line alike. I also considered turning a result with a damaged call line into a failure. That would change verdicts on the strength of a timing record, which is too much for a reader of lines to decide.

For the call line I want a readCall() that reports whether the format held. Each of the three numbers must consume at least one character and must be followed by a space, and what comes after the third space is the name. With "call 0.001200 run" the first number passes, the second conversion stops where it started, and readCall() returns false. The calls vector then stays as it was, and the notes gain "unreadable report: call 0.001200 run". With "call 0.001200 0.001500 0 run" all three conversions pass, and the CallTime holds 0.0012, 0.0015, 0 and "run", as it does today.

The space check matters as well as the progress check. In "call 0,001200 0,001500 0 run", read with a point as the decimal separator, the first strtod stops at the comma after reading 0. Today both times and the result end up as 0, and the name becomes ",001200 0,001500 0 run". Requiring a space after the number catches this at once. An empty name stays acceptable: if the third number is followed by a space and nothing else, the name is simply empty, as before.

When a call line is refused, pending->call and pending->input should still be cleared. The first word was readable, and it says that a call has returned. Keeping the pending values would describe that call as still under way, and a later crash could then be blamed on it. The present code clears them for any "call" line, so this part does not move.

The two status branches split their text in the same way, at the first space, so one helper can serve both. It returns the status, the detail and whether the word was known. I compare the word with what statusText() gives for the three statuses, so that the reader recognises the same words that the writer produces through statusWord(). The status starts out as Fail, which keeps the guarantee that an unknown word is never a pass. The one new distinction is between a real "fail" and a word that only falls back to it.

With that helper, "end pas all blocks finite" still gives Fail with the detail "all blocks finite", and the notes now also hold "unreadable report: end pas all blocks finite". An "end" line with nothing after it gives Fail and an empty detail as before, plus the note "unreadable report: end". Both still return true, because the line does close the result whatever its status word looks like. "fail no output" remains an ordinary failure and gets no note.

Quoting a damaged line needs some care. It may hold control bytes that would upset a terminal, and it may be very long. I replace bytes below 0x20 and the byte 0x7f with '?', and leave bytes above that alone so that non-ASCII text is not mangled. I quote at most 120 bytes and put "..." after the quote when the line was longer. That is enough for the first word and the numbers or status, which is where the damage has to be for these notes to appear.

Two kinds of line stay out of this. Lines whose first word is unknown are ignored today, and that is useful tolerance, so I leave it in place. The "frame" branch already drops a line with no text after the number, and its comment says so on purpose. Whatever writes those lines may well send a bare number in normal operation, so a note there could be noise. The comments at the top of the file and above parseLine() should mention the new notes, since they describe what the reader does.

The tests should pin down the refusals and the unchanged readings alike. I would parse a call line with one number missing, one with a comma in a number and one with a letter straight after the result, and check that calls is empty, that notes holds one quote and that the pending call is cleared. Intact lines for "call", "found" and "end", with all three status words, should leave notes empty. An unknown status word should give Fail, the same detail and one note, both for "found", where parseLine() returns false, and for "end", where it returns true. A damaged line of exactly 120 bytes should be quoted whole, and one of 121 bytes should end in "...".

The visible effect for callers is small. A result can carry an extra note, and a check whose only call line was damaged now has no calls, so slowest() returns null for it. That function already documents null as the answer when there was no call, so its users should be prepared for it, though that is worth checking where the slowest call is printed.

@@ -3,7 +3,9 @@
  * means. The reporting methods build such a line and give it to send(), which writes it to the
  * descriptor or, when the channel was made with a CheckResult, hands it straight to parseLine(),
  * so both ways share one reading of the format. parseLine() keeps unfinished facts in a Pending
- * and puts settled ones in the result, until an "end" line closes it.
+ * and puts settled ones in the result, until an "end" line closes it. A "call", "found" or "end"
+ * line that doesn't hold what its first word promises is quoted in the result's notes, so damage
+ * on the way shows up next to the facts that it touched.
  */
 #include "ResultChannel.h"
 
@@ -28,12 +30,61 @@
     return statusText(status);
 }
 
-// Any word other than "pass" or "skip" reads as a failure, so a damaged line can't turn into a
-// pass.
-CheckResult::Status statusOf(const std::string& word) {
-    return word == "pass"   ? CheckResult::Pass
-           : word == "skip" ? CheckResult::Skip
-                            : CheckResult::Fail;
+// What follows the first word of a "found" or "end" line.
+struct StatusFact {
+    CheckResult::Status status = CheckResult::Fail;
+    std::string detail;
+    bool known = false;  // whether the status was one of the words that statusText() gives
+};
+
+// "fail no output" splits at its first space into the status "fail" and the detail "no output";
+// without a space the detail is empty. An unknown status word reads as a failure, so a damaged
+// line can't turn into a pass.
+StatusFact readStatus(const std::string& rest) {
+    StatusFact fact;
+    size_t gap = rest.find(' ');
+    std::string word = rest.substr(0, gap);
+    if (gap != std::string::npos) fact.detail = rest.substr(gap + 1);
+    for (CheckResult::Status status : {CheckResult::Pass, CheckResult::Fail, CheckResult::Skip}) {
+        if (word == statusText(status)) {
+            fact.status = status;
+            fact.known = true;
+        }
+    }
+    return fact;
+}
+
+// Reads the three numbers and the name of a "call" line. Returns false when a number is missing or
+// isn't followed by a space; `time` is then only partly filled and must not be used.
+bool readCall(const std::string& rest, CallTime* time) {
+    // Each conversion starts where the one before stopped; one that finds no number stays there.
+    const char* p = rest.c_str();
+    char* end = nullptr;
+    time->cpuSeconds = strtod(p, &end);
+    if (end == p || *end != ' ') return false;
+    p = end;
+    time->wallSeconds = strtod(p, &end);
+    if (end == p || *end != ' ') return false;
+    p = end;
+    time->result = strtol(p, &end, 10);
+    if (end == p || *end != ' ') return false;
+    time->name = end + 1;
+    return true;
+}
+
+// The most bytes of an unreadable line that its note quotes.
+const size_t kQuotedBytes = 120;
+
+// Tells the reader of the result about a line that couldn't be read. The line may hold anything,
+// so control characters are replaced before it can reach a terminal.
+void noteUnreadable(const std::string& line, CheckResult* result) {
+    std::string quoted = line.substr(0, kQuotedBytes);
+    for (char& c : quoted) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    if (line.size() > kQuotedBytes) quoted += "...";
+    result->notes.push_back("unreadable report: " + quoted);
 }
 
 }  // namespace
@@ -100,8 +151,9 @@
     send("end " + statusWord(status) + " " + detail);
 }
 
-// Returns true only for an "end" line, which tells the caller that the result is complete. Unknown
-// words are ignored.
+// Returns true only for an "end" line, which tells the caller that the result is complete; that
+// holds even when its status can't be read. Lines that start with an unknown word are ignored,
+// while a "call", "found" or "end" line with unreadable contents leaves a note in the result.
 bool ResultChannel::parseLine(const std::string& line, CheckResult* result, Pending* pending) {
     size_t space = line.find(' ');
     std::string word = line.substr(0, space);
@@ -112,25 +164,21 @@
         pending->call = rest;
     } else if (word == "call") {
         CallTime time;
-        char* end = nullptr;
-        const char* p = rest.c_str();
-        // Each conversion starts where the one before stopped; what follows the next space is the
-        // name.
-        time.cpuSeconds = strtod(p, &end);
-        time.wallSeconds = strtod(end, &end);
-        time.result = strtol(end, &end, 10);
-        if (*end == ' ') ++end;
-        time.name = end;
-        result->calls.push_back(time);
+        if (readCall(rest, &time)) {
+            result->calls.push_back(time);
+        } else {
+            noteUnreadable(line, result);
+        }
         // The call has returned, so what stays in `pending` describes a call still under way.
         pending->call.clear();
         pending->input.clear();
     } else if (word == "note") {
         result->notes.push_back(rest);
     } else if (word == "found") {
-        size_t gap = rest.find(' ');
-        pending->foundStatus = statusOf(rest.substr(0, gap));
-        pending->found = gap == std::string::npos ? std::string() : rest.substr(gap + 1);
+        StatusFact fact = readStatus(rest);
+        if (!fact.known) noteUnreadable(line, result);
+        pending->foundStatus = fact.status;
+        pending->found = fact.detail;
     } else if (word == "frame") {
         char* end = nullptr;
         uint64_t offset = strtoull(rest.c_str(), &end, 16);
@@ -140,12 +188,10 @@
     } else if (word == "gone") {
         pending->gone = rest;
     } else if (word == "end") {
-        // "fail no output" splits at its first space into the status "fail" and the detail "no
-        // output"; without a space the detail is empty.
-        size_t gap = rest.find(' ');
-        std::string status = rest.substr(0, gap);
-        result->status = statusOf(status);
-        result->detail = gap == std::string::npos ? std::string() : rest.substr(gap + 1);
+        StatusFact fact = readStatus(rest);
+        if (!fact.known) noteUnreadable(line, result);
+        result->status = fact.status;
+        result->detail = fact.detail;
         return true;
     }
     return false;
